The footer of the kilos-delivered listing gives the total kilos but not how many growers it covers. On a listing of several pages, someone checking it against the growers' register has to count the lines by hand. Print the number of growers listed in the same footer, beside the total, without making the footer taller. A listing with no rows should show 0.

The group footer is filled by TotalesListado, which writes one figure: total_ formatted with MascaraKg into txtKilosTotales. With three growers of 1.200, 850 and 2.000 kilos, the footer reads 4.050 and says nothing about the three lines behind it. The reader can check the sum but cannot tell whether a line is missing without counting by hand. I want the same run to print 4.050 and, to its left, 3.

The query groups by grower, so one row of rsInforme is one printed line, and the row set already knows the figure. I take it from RecordCount instead of counting in FilaListado. A counter would need a new member in the class and a reset at the start of each run, because the engine lays a report out at least twice. RecordCount accumulates nothing, so a preview followed by a print gives the same number. It should also not matter that the rows have been walked to the end by the time the footer is formatted, since these rows are opened as a static set. The count would be wrong if this listing ever read its rows in parts, because rsInforme would then hold just the last part. I state that condition in a comment beside the count.

For the position, the footer is 450 twips high and the caption of the kilos total starts at 3500, which leaves the left of that row free. A caption at 60 with a width of 1500, followed by a field at 1560 with a width of 1200, ends at 2760 and stays clear of it. A second row would need a taller footer, which could push the footer onto another page for some listings. The class declares no pointer for the new field, so TotalesListado finds it by name with Buscar on GroupFooter1. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The cast to Campo is safe because Dato creates the control as a Campo.

A group without a key still prints its footer when there are no records, so the count must work there too. An empty row set gives 0, and a missing or closed one is tested first and also gives 0 instead of raising an error. The count gets its own mask, "###,##0", because it is not a weight; 1250 growers print as 1.250. Growers that the query merges into one line count once, which is right for a figure meant to match the lines on paper.

A test should pin down the text of txtNumCultivadores for a few growers, for no rows, and for the same report object run twice. It should also check that the kilos total is still 4.050 in the example above and that the footer band keeps its height of 450.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr const char* MascaraKg = "########,##0";
+constexpr const char* MascaraCuenta = "###,##0";
+// The footer's field with the number of growers; TotalesListado finds it by this name.
+constexpr const char* CampoNumCultivadores = "txtNumCultivadores";
 }  // namespace
 
 // The LEFT JOIN gives a share without its document a Null Boleta_Anulada, and the Is Null test
@@ -46,6 +49,10 @@
             {"Kilogramos Entregados", "txtKilosEntregados", 0, Alineacion::Derecha, &txtKilosEntregados},
         });
     GroupFooter1->Height = 450;
+    // The number of growers stands on the same row as the total, in the room left of its caption
+    // (which starts at 3500): 60 + 1500 = 1560 for the field, which ends at 2760.
+    Rotulo(*GroupFooter1, "lblNumCultivadores", "Cultivadores:", 60, 100, 1500);
+    Dato(*GroupFooter1, CampoNumCultivadores, 1560, 100, 1200);
     Rotulo(*GroupFooter1, "lblKilosTotales", "Kilogramos Totales .................", 3500, 100, 3500);
     // Sits under the kilos column: the two columns before it take 5500 + 1500 = 7000, plus a
     // margin of 60.
@@ -68,6 +75,16 @@
 
 void acrInformeListadoKgsEntregados::TotalesListado() {
     txtKilosTotales->Text = vb::Format(vb::Variant(total_), MascaraKg);
+    // One row of the query is one line of the listing, so the row set itself gives the number of
+    // growers and there is nothing to bring back to zero between runs. This holds while rsInforme
+    // has all the rows: a listing read by parts (LeerPorTramos) would count its last part only.
+    // The footer is printed without rows too, and then says 0.
+    long cultivadores = 0;
+    if (rsInforme && rsInforme->Abierto()) {
+        cultivadores = rsInforme->RecordCount();
+    }
+    auto* txtNumCultivadores = static_cast<Campo*>(GroupFooter1->Buscar(CampoNumCultivadores));
+    txtNumCultivadores->Text = vb::Format(vb::Variant(cultivadores), MascaraCuenta);
 }
 
 }  // namespace vexarep
